When several titles of a menu bar share a first letter, that letter only ever moves forward through them. Overshooting the wanted menu means going round all of them again, and Shift makes no difference. Holding Shift with the letter should go back to the previous title that shares it, starting from the last one when none of them is current. This should work as Alt+Shift+letter from elsewhere in the window, and as Shift+letter or Alt+Shift+letter while the keys are on the bar. Digits, and letters that a single reachable title answers to, should behave as they do today.

The selection of a title happens in `MenuKeys::Press`. It starts from `titles.front()` and, if the current title is among those answering to the letter, takes `titles[(i + 1) % titles.size()]`. That index only moves forward. With two titles sharing a letter this costs nothing, because next and previous are the same title. With three or more, one press too many sends the user round the whole set.

Shift is already let through by the event filter, but it carries no meaning there. The condition on `mods` accepts no modifier, Alt alone or Shift alone, and then calls `MenuKeys::Press` with the letter and nothing else. Alt and Shift together are rejected outright. `Rebuild` registers a single `Qt::ALT` shortcut per letter, so nothing in it answers to Alt+Shift+letter from a text box either.

Take a bar whose titles are Héberger, Historique and Help, with Help current at index 2. Shift+H today computes (2 + 1) % 3, which is 0, and goes to Héberger. Going back should add `titles.size() - 1` instead of 1, so the index becomes (2 + 2) % 3, which is 1, and the press lands on Historique. From Héberger at index 0 the same sum gives 2, so going back wraps to Help. If no title with that letter is current, the natural start for going back is `titles.back()`, so Alt+Shift+H from a text box goes to Help.

The direction has to reach the selection code from both the filter and the shortcuts. `MenuKeys::Press` is a public function taking a bar and a letter, and I want its signature and its forward meaning to stay as they are. I therefore put the body in a file-local `PressTowards` with a `back` argument, and let `Press` call it with `false`. It needs a forward declaration because `Follower` uses it earlier in the file. A second copy of the function for the backward case would be worse, since the static `pressing` guard must cover both directions.

Shift must not mean back for every character. Some keyboard layouts, the French one among them, type digits with Shift, so Shift with a digit key can be the ordinary way to enter that digit. Treating it as backward would leave those users without a forward press. `GoesBack` therefore requires `letter.isLetter()`, and Shift with a digit on the bar keeps going forward as it does now.

`GoesBack` also requires more than one answering title. For a lone title there is nothing to go back to, and Shift+letter on the bar should keep doing what the plain letter does. The same test decides whether `Rebuild` registers an Alt+Shift shortcut. That matters because a window shortcut takes its key combination for the whole window, and claiming Alt+Shift for every title would risk clashes for no benefit. Whether any window already uses Alt+Shift with a shared letter still has to be checked.

In the filter I let Alt and Shift through in any combination and still refuse other modifiers such as Control. The null check on the letter has to come first, as it effectively does today. Alt with Shift is then passed on unless `GoesBack` holds, so the combination stays unclaimed for lone letters and for digits. Handling it in the filter as well as through a shortcut is deliberate: while one of the bar's menus is open, the key probably arrives there rather than through the window's shortcuts, and the filter already accepts plain Alt in the same way.

Once a target is chosen and the keys are already on the bar, the loop walks there by sending `Qt::Key_Right` until `activeAction()` is the target. Going back with the right arrow would still arrive, but it would travel round most of the bar and could open the menus it passes if one is already open. I send `Qt::Key_Left` when going back. The loop is bounded by the number of actions on the bar and stops on the target, so even if a right-to-left layout swaps the arrows, it should get there the long way round.

`Rebuild` now needs up to two shortcuts for a letter, so creating one becomes a small member function that takes the key sequence and the direction. Both kinds go into `shortcuts_`, which means they are deleted and remade together. Both also keep the connection to `activatedAmbiguously`, so the backward shortcut is as tolerant of a clash as the forward one.

A test should build a bar with three titles sharing a letter, since two cannot tell the directions apart. It should check that Shift+letter goes from the third to the second and from the first to the third, and that Alt+Shift+letter from a focused text box starts on the third. It should also pin down that `MenuKeys::Press` still goes forward, that a shifted digit shared by three titles goes forward, and that Shift+letter on a lone title still opens its menu.

@@ -58,8 +58,19 @@
     }
 }
 
-// One bar's letters: an Alt shortcut for each letter a title answers to, remade when the titles
-// change, and the letters typed while the keys are on the bar.
+// Whether Shift and the letter go back: several titles share it. A digit never does, as some
+// keyboards type it with Shift.
+bool GoesBack(QMenuBar* bar, QChar letter)
+{
+    return letter.isLetter() && Answering(bar, letter).size() > 1;
+}
+
+// What the letter does on `bar`: on to the next title that shares it, or back to the one before.
+bool PressTowards(QMenuBar* bar, QChar letter, bool back);
+
+// One bar's letters: an Alt shortcut for each letter a title answers to (and one with Shift to go
+// back, where titles share the letter), remade when the titles change, and the letters typed while
+// the keys are on the bar.
 class Follower : public QObject {
 public:
     explicit Follower(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -87,10 +98,16 @@
             // it has no use for).
             auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+            if (mods & ~(Qt::AltModifier | Qt::ShiftModifier))
                 return false;
             const QChar letter = LetterOfKey(key);
-            return !letter.isNull() && MenuKeys::Press(bar_, letter);
+            if (letter.isNull())
+                return false;
+            const bool back = mods.testFlag(Qt::ShiftModifier) && GoesBack(bar_, letter);
+            // Alt and Shift together are the bar's only where they go back.
+            if (!back && mods == (Qt::AltModifier | Qt::ShiftModifier))
+                return false;
+            return PressTowards(bar_, letter, back);
         }
         default: return false;
         }
@@ -111,17 +128,24 @@
             letters += letter;
             const int key = letter.isDigit() ? Qt::Key_0 + (letter.unicode() - u'0')
                                              : Qt::Key_A + (letter.unicode() - u'A');
-            // The bar's own: it answers while the bar shows in the active window.
-            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), bar_);
-            shortcut->setContext(Qt::WindowShortcut);
-            auto press = [bar = QPointer<QMenuBar>(bar_), letter] {
-                if (bar)
-                    MenuKeys::Press(bar, letter);
-            };
-            connect(shortcut, &QShortcut::activated, this, press);
-            connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
-            shortcuts_.push_back(shortcut);
-        }
+            AddShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), letter, false);
+            if (GoesBack(bar_, letter))
+                AddShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key(key)), letter, true);
+        }
+    }
+
+    // The bar's own: it answers while the bar shows in the active window.
+    void AddShortcut(const QKeySequence& keys, QChar letter, bool back)
+    {
+        auto* shortcut = new QShortcut(keys, bar_);
+        shortcut->setContext(Qt::WindowShortcut);
+        auto press = [bar = QPointer<QMenuBar>(bar_), letter, back] {
+            if (bar)
+                PressTowards(bar, letter, back);
+        };
+        connect(shortcut, &QShortcut::activated, this, press);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+        shortcuts_.push_back(shortcut);
     }
 
     QMenuBar* bar_;
@@ -165,7 +189,11 @@
     return {};
 }
 
-bool Press(QMenuBar* bar, QChar letter)
+} // namespace MenuKeys
+
+namespace {
+
+bool PressTowards(QMenuBar* bar, QChar letter, bool back)
 {
     static bool pressing = false;
     if (pressing || !bar->isVisible())
@@ -174,11 +202,12 @@
     if (titles.empty())
         return false;
     QAction* current = bar->activeAction();
-    QAction* target = titles.front();
-    // Two titles with the same letter: each press goes on to the next one.
+    QAction* target = back ? titles.back() : titles.front();
+    // Titles with the same letter: each press goes on to the next one, or back to the one before.
+    const std::size_t ahead = back ? titles.size() - 1 : 1;
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == current)
-            target = titles[(i + 1) % titles.size()];
+            target = titles[(i + ahead) % titles.size()];
     const bool alone = titles.size() == 1;
     if (!current) {
         // From a box: the menu opens on its first item, an item of the bar runs.
@@ -198,7 +227,7 @@
     pressing = true;
     const qsizetype steps = bar->actions().size();
     for (qsizetype i = 0; i < steps && bar->activeAction() && bar->activeAction() != target; ++i)
-        SendKey(bar, Qt::Key_Right);
+        SendKey(bar, back ? Qt::Key_Left : Qt::Key_Right);
     pressing = false;
     if (bar->activeAction() != target)
         return false;
@@ -211,4 +240,9 @@
     return true;
 }
 
-} // namespace MenuKeys
+} // namespace
+
+bool MenuKeys::Press(QMenuBar* bar, QChar letter)
+{
+    return PressTowards(bar, letter, false);
+}
